WideCharToMultiByte and MultiByteToWideChar ignore the code page they are given, so CP_UTF8 text with anything beyond ASCII comes out wrong: characters are lost in one direction and split into single bytes in the other. With CP_UTF8, both should convert real UTF-8, report the size that the converted text needs, and turn malformed bytes or unpaired surrogates into U+FFFD. As on Windows, WideCharToMultiByte should refuse a default character or a used-default flag with CP_UTF8, failing with ERROR_INVALID_PARAMETER. Otherwise, code that works in the simulation can fail on Windows. Results for CP_ACP must stay as they are.

Both conversion functions take a code page as their first argument, but the definitions leave that UINT unnamed, so its value cannot influence anything. A caller who passes CP_UTF8 gets exactly what a caller who passes CP_ACP gets. For plain ASCII the two encodings agree and the omission does no harm. For any other text the result is not UTF-8, and the call still reports success.

The comment above WideCharToMultiByte states the present rule: only the ASCII range converts, and anything else becomes the default character. That is a sensible approximation for an ANSI code page that lacks a character. It is wrong for UTF-8, which can encode every Unicode character. The information is lost during the conversion, so the caller cannot recover it afterwards.

In the other direction, MultiByteToWideChar widens each byte by value. The lead and trailing bytes of one UTF-8 sequence therefore become separate wide characters. The required size is affected as well, because it is simply the byte count, which is too large whenever the input contains a multi-byte sequence.

A concrete input shows both faults. Take u"\u00E9" with a wideCount of -1 and CP_UTF8. Today count is 2, and the output is one default character followed by the terminator. With the new code the output is the bytes C3 A9 00 and the return value is 3. In reverse, the bytes C3 A9 00 with a narrowCount of -1 give three wide characters today, U+00C3, U+00A9 and the null. They should give two, U+00E9 and the null.

The callers I know of in com.cpp, core_audio_sim.cpp, stand_in_host.cpp and asio_registry.cpp all pass CP_ACP, so their results must not move. For that reason I branch only on codePage == CP_UTF8 and let every other value continue into the existing code. I do not want to redefine the ANSI behaviour at the same time, since its ASCII-only rule is documented as sufficient for the driver.

The UTF-8 path cannot reuse the existing size logic, because the output length depends on the content and not only on the input length. I could run one pass to measure and a second pass to write, but then two pieces of code would have to agree on every malformed case. Converting into a std::string or std::u16string first is simpler. The size of that string is the required size, and the same string is what gets copied. The temporary allocation does not matter in a simulation.

What happens after the conversion is the same in both directions, so CopyConverted does it once. An output size of zero returns the required count, a buffer that is too small sets ERROR_INSUFFICIENT_BUFFER and returns 0, and otherwise the characters are copied. These are the rules that the existing path already follows for a zero size and for a short buffer. A caller who asks for the size first and then converts works the same way under either code page.

Malformed input needs a definite answer. The flags argument stays unnamed, so there is no strict mode to honour, and the lenient choice is to substitute U+FFFD and carry on. On the UTF-16 side, the malformed case is a surrogate without its partner. The units D83D and DE00 together form U+1F600 and encode as F0 9F 98 80. The unit D83D followed by the letter a becomes EF BF BD followed by 61, so the letter survives.

On the UTF-8 side there are more ways to be wrong. A stray trailing byte, the leads C0 and C1, and anything above F4 can never start a sequence, so each of them yields U+FFFD by itself. Overlong forms, encoded surrogates and values above U+10FFFF are all detectable from the first trailing byte. NextFromUtf8 therefore narrows the allowed range of that byte after E0, ED, F0 and F4, and needs no check on the finished code point.

A sequence that breaks off consumes only the bytes that were valid so far, and the offending byte is read again as a new start. Take the bytes 61 E2 82 00 with a narrowCount of -1. Today they give four wide characters: U+0061, U+00E2, U+0082 and the null. The new code gives three: U+0061, U+FFFD and the null. Not swallowing the offending byte matters here, because that byte is the terminator, and losing it would leave the caller with an unterminated string.

An explicit count may also end in the middle of a sequence or between two surrogates. Both readers compare index with count before they look at the next element, so they return U+FFFD at that point and do not read beyond what the caller offered. Nulls inside the counted range are ordinary characters and are kept, since the strings carry their own length.

The default character and the used-default flag have no meaning when every character can be expressed, and Windows rejects both for CP_UTF8. Accepting them silently would hide a call that fails on the real system, so WideCharToMultiByte now sets ERROR_INVALID_PARAMETER and returns 0 for them. This is a visible change for a caller who combines them with CP_UTF8 today, but such a call would not work on Windows either. The check comes before anything is written to usedDefault.

Callers can notice one more effect. A buffer sized at one byte per wide character is no longer always enough under CP_UTF8, since one UTF-16 unit can need up to three bytes. Such a call now fails with ERROR_INSUFFICIENT_BUFFER. The comments that promise one output element per input element are true only outside CP_UTF8 after this, so they have to say so.

A test should pin the returned sizes as well as the contents, both for a zero-size query and for a real conversion. It should cover two-, three- and four-byte characters in both directions, an unpaired surrogate, a truncated sequence in front of the terminator, an overlong form such as C0 80, and a buffer that is one element too small. It should also check that a default character with CP_UTF8 is refused, and that the same non-ASCII input under CP_ACP still gives the default character or the byte-by-byte widening.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "sim/os/kernel.h"
 #include "sim/os/sim_control.h"
@@ -83,6 +84,113 @@
     return nullptr;
 }
 
+// Stands in for malformed input in the UTF-8 conversions, as on Windows.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the code point at wide[index] and moves index past it. A surrogate whose partner does not follow
+// within count yields the replacement character, and the unit after it is read on its own.
+char32_t NextFromUtf16(const WCHAR* wide, int count, int& index) {
+    char32_t unit = wide[index++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A pair starts with a high surrogate, 0xD800 to 0xDBFF.
+    if (unit > 0xDBFF || index == count) return kReplacementCharacter;
+    char32_t low = wide[index];
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacementCharacter;
+    ++index;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the code point at narrow[index] and moves index past it. A malformed sequence yields one replacement
+// character for its valid beginning; the byte that breaks it is not consumed, so a terminator survives.
+char32_t NextFromUtf8(const char* narrow, int count, int& index) {
+    auto lead = (unsigned char)narrow[index++];
+    if (lead < 0x80) return lead;
+    char32_t codePoint;
+    int trailing;
+    // Allowed range of the next trailing byte. Some leads narrow it for the first one, which rules out
+    // overlong forms, encoded surrogates and values above 0x10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        codePoint = lead & 0x1F;
+        trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        codePoint = lead & 0x0F;
+        trailing = 2;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        codePoint = lead & 0x07;
+        trailing = 3;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return kReplacementCharacter;
+    }
+    for (; trailing > 0; --trailing) {
+        if (index == count) return kReplacementCharacter;
+        auto next = (unsigned char)narrow[index];
+        if (next < lowest || next > highest) return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+        ++index;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return codePoint;
+}
+
+std::string Utf16ToUtf8(const WCHAR* wide, int count) {
+    std::string bytes;
+    for (int index = 0; index < count;) {
+        char32_t codePoint = NextFromUtf16(wide, count, index);
+        if (codePoint < 0x80) {
+            bytes += (char)codePoint;
+            continue;
+        }
+        if (codePoint < 0x800) {
+            bytes += (char)(0xC0 | (codePoint >> 6));
+        } else {
+            if (codePoint < 0x10000) {
+                bytes += (char)(0xE0 | (codePoint >> 12));
+            } else {
+                bytes += (char)(0xF0 | (codePoint >> 18));
+                bytes += (char)(0x80 | ((codePoint >> 12) & 0x3F));
+            }
+            bytes += (char)(0x80 | ((codePoint >> 6) & 0x3F));
+        }
+        bytes += (char)(0x80 | (codePoint & 0x3F));
+    }
+    return bytes;
+}
+
+std::u16string Utf8ToUtf16(const char* narrow, int count) {
+    std::u16string units;
+    for (int index = 0; index < count;) {
+        char32_t codePoint = NextFromUtf8(narrow, count, index);
+        if (codePoint < 0x10000) {
+            units += (WCHAR)codePoint;
+        } else {
+            units += (WCHAR)(0xD800 + ((codePoint - 0x10000) >> 10));
+            units += (WCHAR)(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// Ends a UTF-8 conversion in either direction: a zero size asks only for the required size, and a buffer that
+// is too small fails without being written.
+template <class Character>
+int CopyConverted(const std::basic_string<Character>& converted, Character* buffer, int size) {
+    int count = (int)converted.size();
+    if (size == 0) return count;
+    if (count > size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    converted.copy(buffer, converted.size());
+    return count;
+}
+
 // Multimedia class scheduler: accepted without effect.
 HANDLE WINAPI AvSetMmThreadCharacteristicsA(LPCSTR task, LPDWORD index) {
     if (!task || !index) {
@@ -288,11 +396,17 @@
     return text;
 }
 
-// Only the ASCII range converts; anything else becomes the default character, as code page 1252 would do for
-// characters it lacks. That is all the driver needs (GUID strings, device names).
-int WINAPI WideCharToMultiByte(UINT, DWORD, LPCWSTR wide, int wideCount, LPSTR narrow, int narrowSize,
+// CP_UTF8 converts every character. Otherwise only the ASCII range converts; anything else becomes the default
+// character, as code page 1252 would do for characters it lacks. That is all the driver needs (GUID strings,
+// device names).
+int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideCount, LPSTR narrow, int narrowSize,
                                LPCSTR defaultChar, LPBOOL usedDefault) {
     if (!wide || wideCount == 0 || narrowSize < 0 || (narrowSize > 0 && !narrow)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // UTF-8 never needs a default character, and Windows refuses both arguments for it.
+    if (codePage == CP_UTF8 && (defaultChar || usedDefault)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -303,8 +417,9 @@
         while (wide[count]) ++count;
         ++count;  // the terminator is converted too
     }
+    if (codePage == CP_UTF8) return CopyConverted(Utf16ToUtf8(wide, count), narrow, narrowSize);
     if (usedDefault) *usedDefault = FALSE;
-    // A zero output size asks only for the required size, one byte per wide character.
+    // A zero output size asks only for the required size, outside CP_UTF8 one byte per wide character.
     if (narrowSize == 0) return count;
     if (count > narrowSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -322,20 +437,21 @@
     return count;
 }
 
-int WINAPI MultiByteToWideChar(UINT, DWORD, LPCSTR narrow, int narrowCount, LPWSTR wide, int wideSize) {
+int WINAPI MultiByteToWideChar(UINT codePage, DWORD, LPCSTR narrow, int narrowCount, LPWSTR wide, int wideSize) {
     if (!narrow || narrowCount == 0 || wideSize < 0 || (wideSize > 0 && !wide)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Each byte becomes one wide character, so the required size equals the byte count, terminator
-    // included when narrowCount is -1.
+    // With a narrowCount of -1 the terminator is converted too.
     int count = narrowCount < 0 ? (int)std::strlen(narrow) + 1 : narrowCount;
+    if (codePage == CP_UTF8) return CopyConverted(Utf8ToUtf16(narrow, count), wide, wideSize);
+    // Outside CP_UTF8 each byte becomes one wide character, so the required size equals the byte count.
     if (wideSize == 0) return count;
     if (count > wideSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // Bytes are widened by value, so 0x80 to 0xFF become U+0080 to U+00FF.
+    // Outside CP_UTF8 bytes are widened by value, so 0x80 to 0xFF become U+0080 to U+00FF.
     for (int i = 0; i < count; ++i) wide[i] = (WCHAR)(unsigned char)narrow[i];
     return count;
 }
